The tests for the open diary's own files ask the check for chosen file names about those files, but they never try to write to one. An export, receipt or PDF that skipped the check could overwrite a diary and no test here would notice. Cover each way a chosen file is written: onto the open diary's own files, onto neighbouring names, through a link to the diary, and onto the diary's names once it is closed. A refused save under another name must leave the files protected, and after a close all of these names must be free, not just the diary's.

The present `writersAskTheOpenDiary` only calls `ChosenFile::refusal`. It asks about five paths of the open diary and expects a non-empty message for each. It then asks about three other paths and expects an empty one. That pins the answer to a question, while its comment talks about the writers. Nothing in that test writes a byte through `ChosenFile`, so a writer that forgets to ask would pass unnoticed.

`ChosenFile` offers four ways to write: `write` with bytes, `write` with a callback that fills a device, `writeNew`, and `Pending` with `begin` and `commit`. Each is a separate entry point and could miss the check on its own. The header promises that the open diary's own files are refused before anything is written, and that promise is what I want to hold for all four.

The end of the test is also narrower than its comment. The comment says that after the close none of the files is the diary's own, yet the only check after `close` is on `m_diary`. If the documents database or the lock-info file stayed blocked after the close, the present lines would not show it. The five paths are written out inside the loop header, so they cannot be asked about a second time without copying them.

I therefore move the five own paths into `ownPaths` and the three others into `otherPaths`. Both are private helpers of the test class and build their paths when called, so the own paths follow `m_diary` once `openFilledDiary` has set it. The paths themselves stay as they are. I do not add spellings such as a linked folder, because I would first have to check that the writers' check treats them as a save does.

For the writers I prefer one helper, `writeBy`, with the way as an `int` data column, over four copies of each test. A failure then names the row, for example "pending file", and every test covers the same four ways. A column holding a `std::function` would also work, but it needs a metatype declaration and gains nothing here.

`writeBy` also reports through `reached` whether the caller was given something to fill. For the device overload that means the callback ran, and for `Pending` it means the object became active. A refusal should come before either, because a PDF writer that has already been handed a temporary file is past the point of refusal. The two ways that take bytes have no such moment, so `reached` stays false for them and only the files on disk can tell.

Take `Bau.bdd` while `Bau.bb2` is open. Under the present lines the test learns only that `refusal` returns some text for it. Under the new lines `writersRefuseOwnFiles` tries to put the bytes `Bericht` there in each of the four ways. It expects `ok` to be false and every file in the folder to hold the same bytes as before. At the end `diaryIsWhole` runs, as it already does after a refused save.

`writeNew` needs care. It refuses any name where something already lies, and the header does not say whether it looks at that first or asks about the diary first. For an own file that exists I therefore require only that the write fails. Where the name is free, as the first backup slot probably is after a single save, nothing but the refusal can stop it, so the message must be there. The local `inUse` expresses exactly that distinction.

The opposite direction matters as well, since a check that refuses everything would pass the first test. `writersTakeOtherNames` writes to `Bau.csv`, `Bau.bb2.pdf` and `Andere.bb2` with the diary open. The expected folder is the earlier listing plus the new name with its bytes. Comparing whole listings also catches a temporary file left behind, which a check on the single target would miss.

A link is the remaining route to the diary's bytes. `Verweis.csv` is an ordinary name, but it points at `Bau.bb2`, so a writer that opened the name directly would truncate the diary. The header says that whatever a link points to keeps its bytes. I do not assert whether the link is replaced or refused, because `writeNew` leaves it in place and the own-file check might turn it down for the others. Instead the test removes whatever now lies at the name and expects the folder to look as it did before the link was made.

After the close the same names must be usable again. Take the lock-info path: today nothing is asked about it once the diary is closed. With the new lines its refusal must be empty, and `writersTakeTheNamesOfAClosedDiary` then writes `Bericht` there and reads it back. For `Bau.bb2` itself, three of the ways replace the file, while `writeNew` must fail and leave the old bytes. This test overwrites the diary on purpose, so it does not call `diaryIsWhole` afterwards.

One more check belongs in the save test. After a refused save the document still reports `m_diary` as its path and its marker is still "bearbeitet", but nothing there shows that the writers still regard the files as the diary's. A save that dropped the protection early and then gave up would leave an open diary exposed. Asking `refusal` about the own paths at that point covers this for each target name in the data table.

The comparisons read every file in the folder while the diary is open. The save test already does that and then goes through `diaryIsWhole`, so I rely on the same sequence and add no save in place after it. Whether an in-place save behaves well after such reads is a separate question, and I leave it out. The new tests also make no claim about message boxes, since these writers return a `Result` and telling the user is probably the caller's job.

Two small things go along with this. The lambda for the device overload calls `device->write`, so `QIODevice` has to be a complete type and I include its header directly. The comment at the top of the file mentions only the save under another name and the colliding names, so it should name the writers of chosen files too. No existing check is dropped: the five refusals, the three acceptances and the question about `m_diary` after the close all remain, the last as one of five.

@@ -1,6 +1,7 @@
-// The open diary's own files against a save under another name, and diary
-// names whose companions would collide: refused with a message, nothing
-// written, the diary and its documents read back whole.
+// The open diary's own files against a save under another name and against
+// the writers of chosen files, and diary names whose companions would
+// collide: refused with a message, nothing written, the diary and its
+// documents read back whole.
 #include "DiaryFiles.h"
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -63,6 +65,55 @@
     return files;
 }
 
+// The ways the program writes a file at a name the user chose.
+enum Way
+{
+    ByBytes,
+    ByDevice,
+    ByNewFile,
+    ByPending
+};
+
+// One row for each way, in the column "way".
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("bytes") << int(ByBytes);
+    QTest::newRow("device") << int(ByDevice);
+    QTest::newRow("new file only") << int(ByNewFile);
+    QTest::newRow("pending file") << int(ByPending);
+}
+
+// Writes bytes at path in the given way. reached tells whether the caller
+// was given a device or a temporary file to fill (the ways that take the
+// bytes themselves never set it).
+ChosenFile::Result writeBy(int way, const QString& path, const QByteArray& bytes, bool* reached)
+{
+    *reached = false;
+    switch (way) {
+    case ByBytes:
+        return ChosenFile::write(path, bytes);
+    case ByDevice:
+        return ChosenFile::write(path, [&](QIODevice* device) {
+            *reached = true;
+            return device->write(bytes) == bytes.size();
+        });
+    case ByNewFile:
+        return ChosenFile::writeNew(path, bytes);
+    case ByPending: {
+        ChosenFile::Pending pending;
+        const ChosenFile::Result begun = pending.begin(path);
+        if (!pending.isActive())
+            return begun;
+        *reached = true;
+        if (!writeText(pending.temporaryPath(), bytes))
+            return ChosenFile::Result();
+        return pending.commit();
+    }
+    }
+    return ChosenFile::Result();
+}
+
 } // namespace
 
 class TestOwnFiles : public QObject, private Fixture
@@ -79,6 +130,20 @@
         QVERIFY(fillDocuments(m_diary));
         QVERIFY(openDiary(m_diary));
         QVERIFY(setMarker(QStringLiteral("bearbeitet")));
+    }
+
+    // The diary and the files that go with it.
+    QStringList ownPaths() const
+    {
+        return {m_diary, MXVDocument::workingCopyPath(m_diary), LockInfoFile::pathFor(m_diary),
+                MXVDocument::documentsDatabasePath(m_diary), MXVDocument::backupSlotPath(m_diary, 0)};
+    }
+
+    // Names beside the diary that are none of its files.
+    QStringList otherPaths() const
+    {
+        return {file(QStringLiteral("Bau.csv")), file(QStringLiteral("Bau.bb2.pdf")),
+                file(QStringLiteral("Andere.bb2"))};
     }
 
     // The diary, closed without a save, opens with what it held and its documents.
@@ -141,6 +206,10 @@
         QVERIFY(m_doc->isValid());
         QCOMPARE(m_doc->filepath(), m_diary);
         QCOMPARE(openMarker(), QStringLiteral("bearbeitet"));
+        // The refused save leaves the files protected from the other writers.
+        const QStringList ownFiles = ownPaths();
+        for (const QString& own : ownFiles)
+            QVERIFY2(!ChosenFile::refusal(own).isEmpty(), qPrintable(own));
         diaryIsWhole();
     }
 
@@ -201,15 +270,98 @@
     void writersAskTheOpenDiary()
     {
         openFilledDiary();
-        for (const QString& own :
-             {m_diary, MXVDocument::workingCopyPath(m_diary), LockInfoFile::pathFor(m_diary),
-              MXVDocument::documentsDatabasePath(m_diary), MXVDocument::backupSlotPath(m_diary, 0)})
+        const QStringList ownFiles = ownPaths();
+        const QStringList otherFiles = otherPaths();
+        for (const QString& own : ownFiles)
             QVERIFY2(!ChosenFile::refusal(own).isEmpty(), qPrintable(own));
-        for (const QString& other : {file(QStringLiteral("Bau.csv")), file(QStringLiteral("Bau.bb2.pdf")),
-                                     file(QStringLiteral("Andere.bb2"))})
+        for (const QString& other : otherFiles)
             QVERIFY2(ChosenFile::refusal(other).isEmpty(), qPrintable(other));
         QVERIFY(m_doc->close());
-        QVERIFY(ChosenFile::refusal(m_diary).isEmpty());
+        for (const QString& own : ownFiles)
+            QVERIFY2(ChosenFile::refusal(own).isEmpty(), qPrintable(own));
+    }
+
+    // No way of writing a chosen file gets at the open diary's files: each
+    // is refused before the caller has anything to fill.
+    void writersRefuseOwnFiles_data() { addWays(); }
+
+    void writersRefuseOwnFiles()
+    {
+        QFETCH(int, way);
+        openFilledDiary();
+        const QStringList ownFiles = ownPaths();
+        const QMap<QString, QByteArray> before = filesOf(m_dir->path());
+        for (const QString& own : ownFiles) {
+            // A write of new files only may fail on the file there already,
+            // before it asks whose it is.
+            const bool inUse = way == ByNewFile && QFileInfo::exists(own);
+            bool reached = false;
+            const ChosenFile::Result result = writeBy(way, own, QByteArray("Bericht"), &reached);
+            QVERIFY2(!result.ok, qPrintable(own));
+            QVERIFY2(inUse || !result.refusal.isEmpty(), qPrintable(own));
+            QVERIFY2(!reached, qPrintable(own));
+            QCOMPARE(filesOf(m_dir->path()), before);
+        }
+        diaryIsWhole();
+    }
+
+    // Other names beside the open diary are written, and nothing else is.
+    void writersTakeOtherNames_data() { addWays(); }
+
+    void writersTakeOtherNames()
+    {
+        QFETCH(int, way);
+        openFilledDiary();
+        const QByteArray bytes("Bericht");
+        const QStringList otherFiles = otherPaths();
+        QMap<QString, QByteArray> expected = filesOf(m_dir->path());
+        for (const QString& other : otherFiles) {
+            bool reached = false;
+            const ChosenFile::Result result = writeBy(way, other, bytes, &reached);
+            QVERIFY2(result.ok, qPrintable(other + QLatin1Char(':') + result.message(result.errorText)));
+            expected.insert(QFileInfo(other).fileName(), bytes);
+            QCOMPARE(filesOf(m_dir->path()), expected);
+        }
+        diaryIsWhole();
+    }
+
+    // A link of an ordinary name that points to the open diary: whether it
+    // is replaced or left, the diary behind it keeps its bytes.
+    void writersSpareTheDiaryBehindALink_data() { addWays(); }
+
+    void writersSpareTheDiaryBehindALink()
+    {
+        QFETCH(int, way);
+        openFilledDiary();
+        const QMap<QString, QByteArray> before = filesOf(m_dir->path());
+        const QString link = file(QStringLiteral("Verweis.csv"));
+        QVERIFY(QFile::link(m_diary, link));
+        bool reached = false;
+        writeBy(way, link, QByteArray("Bericht"), &reached);
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(filesOf(m_dir->path()), before);
+        diaryIsWhole();
+    }
+
+    // Once the diary is closed its names are like any others: written, save
+    // that a write of new files only leaves a file that is there.
+    void writersTakeTheNamesOfAClosedDiary_data() { addWays(); }
+
+    void writersTakeTheNamesOfAClosedDiary()
+    {
+        QFETCH(int, way);
+        openFilledDiary();
+        const QByteArray bytes("Bericht");
+        const QStringList ownFiles = ownPaths();
+        QVERIFY(m_doc->close());
+        for (const QString& own : ownFiles) {
+            const bool inUse = way == ByNewFile && QFileInfo::exists(own);
+            const QByteArray before = readAll(own);
+            bool reached = false;
+            const ChosenFile::Result result = writeBy(way, own, bytes, &reached);
+            QVERIFY2(result.ok != inUse, qPrintable(own));
+            QCOMPARE(readAll(own), inUse ? before : bytes);
+        }
     }
 };
 
